Curves read from content can only clamp or loop. A motion that goes out and comes back, such as a bob or a sway, needs its return half written by hand, and changing one key then means changing its twin as well. Please accept `"wrap": "pingpong"` in the object form. The curve should run forwards through its keys, then backwards, and repeat, with jumps reversed on the way back and keys accepted in any order. An unknown wrap value should be answered with all three accepted names. Curves using clamp, loop or the bare array must evaluate as they do today.

ReadContent knows two wrap names. It starts from "clamp", reads the optional "wrap" string, and calls Expected for anything other than "clamp" or "loop". The constructed curve then gets WrapMode::Loop for "loop" and WrapMode::Clamp otherwise. An author who wants a value to rise and fall back must therefore choose "loop" and write both halves. The passenger animation's default scale curve has exactly this shape: its keys are [0, 1], [0.25, 1.15] and [0.5, 1], looped, and the third key is merely the first one mirrored about 0.25.

Plain looping cannot replace the written return half, because it wraps the time back to the first key. Take the keys [0, 0], [1, 5], [4, 8] with "loop". The span is 4, so a time of 5 becomes 1 and yields 5, and a time of 7 becomes 3 and yields 7. Just before 4 the value is close to 8, and at 4 it drops to 0. With "pingpong" written in the content today, the reader rejects the name through Expected.

The obvious design is a third WrapMode with its own time folding in Evaluate. That changes the public enum, which is declared in the header, and any code that inspects Wrap() would have to learn the new value. It would also add a branch to every evaluation. A ping-pong curve is already expressible as a loop over keys that go there and back, so I prefer to build those keys once, while reading. Evaluate then needs no new logic, and the extra memory is allocated only at load time.

The mirroring takes the last time as the turning point and gives each earlier key a twin at turn + (turn - t) with the same value. The last key is not repeated. For the example above, the keys gain [7, 5] and [8, 0], so one full round takes 8 rather than 4. At time 5 the curve interpolates between [4, 8] and [7, 5] and gives 7. At time 7 it gives 5, the same value as at time 1. A time of -1 gets 8 added, lands on 7, and also gives 5, so negative times mirror correctly too.

Order matters in two ways. The constructor sorts authored keys, but mirroring happens before the constructor runs, and the turning point is only reliable once the keys are in order. I therefore move the stable sort into SortByTime, which both the constructor and MirrorKeys call, so there is one comparison and one rule for equal times. The second sort, in the constructor, finds keys already in order and changes nothing.

Jumps are the subtle part. Two keys at the same time form a jump, and their order decides its direction. The twins are appended by walking backwards from the key before the last, so [1, 0], [1, 5] mirrored about 2 become [3, 5], [3, 0]. The return trip holds 5 until 3 and is 0 from there. Appending in forward order and leaving the rest to the stable sort would put [3, 0] before [3, 5] and give the wrong direction. If the jump sits on the turning time itself, as in [0, 0], [1, 0], [1, 5], the upper value lasts for no time at all, and the curve gives 0 at 1.

Curves without a time span need a guard. An empty list, a single key, or several keys at one time have nothing to run back over, so MirrorKeys returns them sorted but otherwise as they are, and they act like the same keys under "loop". The seam of the loop needs no special care: the last mirrored key carries the first key's value, so wrapping leaves no jump there. I note that beside the wrapping code, where the existing comment describes the last value being skipped.

Some effects are noticeable to callers. Keys() on such a curve returns the extended list, and Wrap() returns Loop, because that is what the curve really is. The message for an unknown wrap value now names three options, so a test that compares that text in full would need checking. The header's comment on the content form names only "clamp" and "loop" and should follow separately, so I describe all three names above ReadContent. The output is still assigned last, after Done().

Tests should pin the example keys at 5, 7, 8 and -1, giving 7, 5, 0 and 5. The same keys in shuffled order should give the same results. The jump curve [0, 0], [1, 0], [1, 5], [2, 5] should give 5 at 2.5 and 0 at 3. A single key and an empty list should read without trouble, and "loop" on the example keys should still give 5 at time 5.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Puts the keys in ascending time. The sort is stable, so keys with equal times stay in authored
+// order and two of them form a jump.
+// With [0, 0], [1, 0], [1, 5], [2, 5] the value is 0 just before 1 and 5 at 1.
+void SortByTime(std::vector<std::pair<float, float>>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+} // namespace
 
 // Keeps time-value keys in ascending order and interpolates linearly between the two around the
 // requested time. The binary search in Evaluate relies on the sort done here, and both content
@@ -10,10 +20,7 @@
 // the finished curve to their output as the last step.
 KeyframeCurve::KeyframeCurve(std::vector<std::pair<float, float>> keys, WrapMode wrap)
     : _keys(std::move(keys)), _wrap(wrap) {
-    // A stable sort keeps keys with equal times in authored order, so two of them form a jump.
-    // With [0, 0], [1, 0], [1, 5], [2, 5] the value is 0 just before 1 and 5 at 1.
-    std::stable_sort(_keys.begin(), _keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByTime(_keys);
 }
 
 KeyframeCurve KeyframeCurve::Linear(float from, float to) {
@@ -27,7 +34,8 @@
     const float last = _keys.back().first;
     if (_wrap == WrapMode::Loop && last > first) {
         // With keys from 0 to 4, a time of -1 becomes 3, and 4 itself wraps to 0, so the last
-        // key's value is not returned at its own time.
+        // key's value is not returned at its own time. A curve read as "pingpong" ends on its
+        // first value, so there the wrap leaves no jump.
         const float span = last - first;
         float shifted = std::fmod(t - first, span);
         if (shifted < 0.0f) shifted += span;
@@ -64,8 +72,32 @@
     }
     return keys;
 }
+
+// Extends the keys with their mirror image about the last time, so that looping over the result
+// runs the curve forwards and then backwards. The last key is the turning point and is not
+// repeated: [0, 0], [1, 5], [4, 8] gains [7, 5] and [8, 0], and one round takes 8 instead of 4.
+std::vector<std::pair<float, float>> MirrorKeys(std::vector<std::pair<float, float>> keys) {
+    // Authored keys may come in any order, and the turning point is known only after sorting.
+    SortByTime(keys);
+    // Without a time span there is nothing to run back over.
+    if (keys.empty() || keys.back().first <= keys.front().first) return keys;
+    const float turn = keys.back().first;
+    const std::size_t authored = keys.size();
+    keys.reserve(2 * authored - 1);
+    // Walking backwards keeps the new times ascending and reverses jumps: [1, 0], [1, 5]
+    // mirrored about 2 become [3, 5], [3, 0].
+    for (std::size_t i = authored - 1; i-- > 0;) {
+        const float t = keys[i].first;
+        const float v = keys[i].second;
+        keys.emplace_back(turn + (turn - t), v);
+    }
+    return keys;
+}
 } // namespace
 
+// In the object form "wrap" says what happens outside the keys: "clamp" (the default) holds the
+// end values, "loop" starts over from the first key, and "pingpong" runs back to the first key
+// before starting over. The last one is stored as a loop over mirrored keys.
 void ReadContent(const platform::ContentReader& r, KeyframeCurve& out) {
     if (r.Json().is_array()) {
         // The bare array form has no place for a wrap mode, so it clamps.
@@ -75,10 +107,15 @@
     r.ExpectObject();
     std::string wrap = "clamp";
     r.Optional("wrap", wrap);
-    if (wrap != "clamp" && wrap != "loop") r.Child("wrap").Expected("\"clamp\" or \"loop\"");
+    if (wrap != "clamp" && wrap != "loop" && wrap != "pingpong") {
+        r.Child("wrap").Expected("\"clamp\", \"loop\" or \"pingpong\"");
+    }
     auto keys = ReadKeys(r.Child("keys"));
     r.Consume("keys");
     r.Done();
-    out = KeyframeCurve(std::move(keys), wrap == "loop" ? KeyframeCurve::WrapMode::Loop
-                                                        : KeyframeCurve::WrapMode::Clamp);
+    const bool pingpong = wrap == "pingpong";
+    if (pingpong) keys = MirrorKeys(std::move(keys));
+    out = KeyframeCurve(std::move(keys), pingpong || wrap == "loop"
+                                             ? KeyframeCurve::WrapMode::Loop
+                                             : KeyframeCurve::WrapMode::Clamp);
 }
